Several view tests in the sectdraw test file build their expected outline lines by hand. The L-shaped block tests repeat the same point mapping and a local lambda, one caisson test formats the drawing command itself, and the cellular block test has index arithmetic in a loop. Ranges of lines are cut with raw iterator sums, and two of these cuts would run past the end if a drawing came out too short. Let these tests state which points are joined and which lines are meant, and make a short drawing fail as an ordinary mismatch. No check may become weaker.

The tests I want to change all do the same job. They take the outline lines a view has written, pick out a few by position, and compare them with the lines expected between certain points. What each test has to say is short: these positions hold the lines between these pairs of points. In the present code that statement is surrounded by setup that differs a little from test to test.

The L-shaped block tests show the repetition best. The test with two counterforts, the one with none and the inclined one with none each construct a sectdraw::ListMapping from drawing.side, drawing.side_view and the two minima of the side view. Each then defines a lambda called line that passes two mapped points to outline_line. The lambdas do not even agree in shape, because the test that also looks at the plan takes the mapping as an extra parameter.

One detail in those mappings is easy to get wrong when copied. The plan mapping in NoCounterfortDrawsTheHaunchLinesWhole uses drawing.plan_view for the origin, but drawing.side_view.min_x and drawing.side_view.min_y for the minima. It looks like a slip, yet it is what the test expects of the plan today, so I keep it. Putting it in one helper with a comment makes it a stated rule instead of something that a reader is tempted to correct.

The caisson test for sub-type 4 goes further down and formats the command text itself, with three std::snprintf calls into a char array of three rows of 40 bytes. The format ends in the constants 0 2, the kind and pen of an outline line. outline_line exists for this form, and I have to check that its field widths and constants match before I rely on it. Calling it with two sheet points leaves only the coordinates in the test, and those are what the comment above talks about.

The cellular block test has a lambda of its own for the stored outline points, and a loop that computes 8 + 2 * pair and 9 + 2 * pair. The comment above it says plainly that the lines are 8-9, 10-11, 12-13 and 14-15. Writing those four pairs as data makes the code match the comment, and a reader no longer has to evaluate the loop to see that 9-10 is left out.

The second problem is how ranges are cut. Expressions such as outlines.begin() + 15 + 21 are only valid when the vector is long enough. Some places have an ASSERT_GE in front of them, but two do not. The nine labels of the chain below in the test with two counterforts are taken with side_labels.begin() + 9 without a guard, and the haunch test starts at outlines.begin() + 15 with no guard on that size. A regression that writes too few lines would then give undefined behaviour instead of a readable failure.

I therefore add lines_from, which takes a start index and a count and limits both to the size of the list. Suppose the side view yields only 5 labels where the test wants 9. At present the end iterator lies four places past the end. With lines_from(side_labels, 0, 9) the start is 0 and the end is 5, so the result holds 5 labels and EXPECT_EQ against the 9 expected ones fails and prints both lists.

The same holds when the start itself is out of range. With 10 outline lines and a start of 15, the present code builds a vector from an iterator beyond the end up to end(). The new helper sets the start to 10 and the end to 10, and returns an empty list. Clamping cannot hide a fault here, because in each use the expected list has exactly the requested number of entries, so a shortened result can never equal it.

For the expected side I introduce PointPair, a small struct of two indices, and lines_between, which turns a list of pairs into the lines that outline_line writes. It is a template on the callable that maps an index to a sheet point, because there are two sources of points. The caisson section takes them from the stored outline of design.blocks[0] through sectdraw::map_point, and the L-shaped views take them from a ListMapping. Two thin functions then select the side view or the plan.

I considered a single shared line function taking a list, a view and two indices. It would remove the mappings, but each test would still repeat the list and view for every line, and the cellular block test would not fit. I also considered letting ListMapping::polyline or closed write the expected lines to a second drawing file and reading that back. That would test the drawing code against itself, so I keep the expected lines independent of those functions.

The haunch test needs the most care. It compares everything from line 15 to the end with one list of thirteen lines, six of the side view and seven of the plan. I split this into the six lines from 15 and the seven from 21. Split alone, the checks would accept additional lines at the end, so I also expect the total to be 15 + 6 + 7, which is 28. Together the three checks accept exactly what the single comparison accepts, and a failure now tells which view is wrong.

That size check is an EXPECT_EQ and not an ASSERT_EQ. The ranges are safe for any length, so the test can go on to the side view's labels even when the count is off, as it does today after a mismatch. The existing ASSERT_GE lines stay in the other tests. In the counterfort group test the assertion on the combined length still precedes the two label comparisons, which now read as a start index and a length taken from the case itself.

The helpers read the global drawing state at the moment they are called, and so do the mappings, whose view is held by reference. The order of calls therefore matters. In each L-shaped test the expected outline lines are computed before drawing_of is called for the labels, just as now. The cellular block test also compares its section lines before it makes the full drawing. I keep that order, because a later drawing could replace the points and origins.

No new test case is needed, since the subject under test does not change and the existing tests exercise each helper. What they must still pin down is the same set of joined points. For the two counterforts, lines 36 to 38 are the pieces 22 to 6, 9 to 12 and 23 to 15. For the inclined wall without counterforts, the seven lines from 14 are the rectangle followed by 4-5, 6-7 and 8-9.

@@ -69,6 +69,58 @@
   char text[40];
   std::snprintf(text, sizeof text, "L %4d %4d %4d %4d 0 2", a.x, a.y, b.x, b.y);
   return text;
+}
+
+// The `count` lines from index `first` on, or as many of them as there are: a drawing
+// that came out too short then fails its comparison.
+Lines lines_from(const Lines& lines, size_t first, size_t count) {
+  const size_t from = std::min(first, lines.size());
+  const size_t to = from + std::min(count, lines.size() - from);
+  return Lines(lines.begin() + from, lines.begin() + to);
+}
+
+// The indices of two points that an outline line joins.
+struct PointPair {
+  int from = 0;
+  int to = 0;
+};
+using PointPairs = std::vector<PointPair>;
+
+// The outline lines of the pairs; point_at gives the sheet point of an index.
+template <typename PointAt>
+Lines lines_between(const PointPairs& pairs, PointAt point_at) {
+  Lines lines;
+  for (const PointPair& pair : pairs) {
+    lines.push_back(outline_line(point_at(pair.from), point_at(pair.to)));
+  }
+  return lines;
+}
+
+// The section's lines between stored outline points of the block in slot 0.
+Lines stored_section_lines(const PointPairs& pairs) {
+  const datalib::WallBlock& block = design.blocks[0];
+  const sectdraw::ViewExtent& view = drawing.section_view;
+  return lines_between(pairs, [&](int k) {
+    return sectdraw::map_point(view, view.min_x, view.min_y, block.outline_x[k],
+                               block.outline_y[k]);
+  });
+}
+
+// The lines of an L-shaped block's side view or plan: both are measured from the side
+// view's minima.
+Lines lblock_lines(const sectdraw::PointList& list, const sectdraw::ViewExtent& view,
+                   const PointPairs& pairs) {
+  const sectdraw::ListMapping mapping{list, view, drawing.side_view.min_x,
+                                      drawing.side_view.min_y};
+  return lines_between(pairs, [&](int k) { return mapping.point(k); });
+}
+
+Lines lblock_side_lines(const PointPairs& pairs) {
+  return lblock_lines(drawing.side, drawing.side_view, pairs);
+}
+
+Lines lblock_plan_lines(const PointPairs& pairs) {
+  return lblock_lines(drawing.plan, drawing.plan_view, pairs);
 }
 
 // ---- Caissons and cellular blocks -------------------------------------------------
@@ -160,13 +212,11 @@
   const int scale_bf = sectdraw::sheet_length(1.0);
   const int ox = drawing.plan_view.ox, oy = drawing.plan_view.oy;
   const int top = oy - sectdraw::sheet_length(4.5);
-  char expected[3][40];
-  std::snprintf(expected[0], 40, "L %4d %4d %4d %4d 0 2", ox + scale_bf, oy, ox, oy);
-  std::snprintf(expected[1], 40, "L %4d %4d %4d %4d 0 2", ox, top, ox, oy);
-  std::snprintf(expected[2], 40, "L %4d %4d %4d %4d 0 2", ox, top, ox + scale_bf, top);
   ASSERT_GE(outlines.size(), 3u);
   EXPECT_EQ(Lines(outlines.end() - 3, outlines.end()),
-            (Lines{expected[0], expected[1], expected[2]}));
+            (Lines{outline_line({ox + scale_bf, oy}, {ox, oy}),
+                   outline_line({ox, top}, {ox, oy}),
+                   outline_line({ox, top}, {ox + scale_bf, top})}));
 }
 
 TEST(CaissonViews, CellularBlockHasSeparateCellWallsAndNoOuterHeightChain) {
@@ -176,14 +226,8 @@
   // Section: the 8 outline lines, then per column two lines: 8-9 and 10-11, 12-13
   // and 14-15 of the stored points (not 9-10).
   ASSERT_GE(outlines.size(), 12u);
-  auto point = [](int k) {
-    const datalib::WallBlock& b = design.blocks[0];
-    const sectdraw::ViewExtent& v = drawing.section_view;
-    return sectdraw::map_point(v, v.min_x, v.min_y, b.outline_x[k], b.outline_y[k]);
-  };
-  for (int pair = 0; pair < 4; ++pair) {
-    EXPECT_EQ(outlines[8 + pair], outline_line(point(8 + 2 * pair), point(9 + 2 * pair))) << pair;
-  }
+  EXPECT_EQ(lines_from(outlines, 8, 4),
+            stored_section_lines({{8, 9}, {10, 11}, {12, 13}, {14, 15}}));
   // Side view chains 5 to 8 only: Te, C, Sy - 2C, C, Te; Te, Sy, Te; L; Tb, Ch, rest.
   EXPECT_EQ(texts_after(drawing_of(block), "側  面  図"),
             (Lines{"0.50", "0.30", "2.90", "0.30", "0.50", "0.50", "3.50", "0.50", "4.50", "1.00",
@@ -234,19 +278,14 @@
   // Section 10 + 5 lines, then the side: rectangle 4, polyline 4 ... 17 (13), two
   // haunch edges per counterfort (4), the haunch top in three pieces; then the plan.
   const Lines outlines = lblock_outlines(sectdraw_testing::lblock(2, 2));
-  const sectdraw::ListMapping side = sectdraw::ListMapping{
-      drawing.side, drawing.side_view, drawing.side_view.min_x, drawing.side_view.min_y};
-  auto line = [&](int a, int b) { return outline_line(side.point(a), side.point(b)); };
   ASSERT_GE(outlines.size(), 15u + 24u);
   // Before the first (22 to 6), between the two (9 to 12), after the second (23 to 15).
-  EXPECT_EQ(Lines(outlines.begin() + 15 + 21, outlines.begin() + 15 + 24),
-            (Lines{line(22, 6), line(9, 12), line(23, 15)}));
+  EXPECT_EQ(lines_from(outlines, 15 + 21, 3), lblock_side_lines({{22, 6}, {9, 12}, {23, 15}}));
 
   // Chain 6 has 9 spans: x_0, C, Tc, C, Sc - 2C, C, Tc, C, L - (x_1 + 2C + Tc) = x_0.
   const Lines side_labels = texts_after(drawing_of(sectdraw_testing::lblock(2, 2)), "側  面  図");
-  EXPECT_EQ(
-      Lines(side_labels.begin(), side_labels.begin() + 9),
-      (Lines{"3.200", "0.300", "0.500", "0.300", "1.400", "0.300", "0.500", "0.300", "3.200"}));
+  EXPECT_EQ(lines_from(side_labels, 0, 9), (Lines{"3.200", "0.300", "0.500", "0.300", "1.400",
+                                                  "0.300", "0.500", "0.300", "3.200"}));
 }
 
 TEST(LBlockViews, SubTypeFourHasNoFootingChains) {
@@ -288,9 +327,8 @@
   const Lines lines = drawing_of(block);
   const Lines side = texts_after(lines, "側  面  図");
   ASSERT_GE(side.size(), c.below.size() + c.above.size());
-  EXPECT_EQ(Lines(side.begin(), side.begin() + c.below.size()), c.below);
-  EXPECT_EQ(Lines(side.begin() + c.below.size(), side.begin() + c.below.size() + c.above.size()),
-            c.above);
+  EXPECT_EQ(lines_from(side, 0, c.below.size()), c.below);
+  EXPECT_EQ(lines_from(side, c.below.size(), c.above.size()), c.above);
   for (const Lines& chain : {c.below, c.above}) {
     double sum = 0.0;
     for (const std::string& label : chain) sum += std::stod(label);
@@ -367,20 +405,13 @@
   const Lines outlines = lblock_outlines(sectdraw_testing::lblock(2, 0));
   EXPECT_EQ(drawing.side.count, 8);
   EXPECT_EQ(drawing.plan.count, 10);
-  const sectdraw::ListMapping side{drawing.side, drawing.side_view, drawing.side_view.min_x,
-                                   drawing.side_view.min_y};
-  const sectdraw::ListMapping plan{drawing.plan, drawing.plan_view, drawing.side_view.min_x,
-                                   drawing.side_view.min_y};
-  auto line = [](const sectdraw::ListMapping& m, int a, int b) {
-    return outline_line(m.point(a), m.point(b));
-  };
   // Section 15 lines; side: rectangle 4, the slab top 4-5, the haunch top 6-7; plan:
-  // rectangle 4, 4-5, 6-7, the haunch edge 8-9.
-  EXPECT_EQ(Lines(outlines.begin() + 15, outlines.end()),
-            (Lines{line(side, 0, 1), line(side, 1, 2), line(side, 2, 3), line(side, 3, 0),
-                   line(side, 4, 5), line(side, 6, 7), line(plan, 0, 1), line(plan, 1, 2),
-                   line(plan, 2, 3), line(plan, 3, 0), line(plan, 4, 5), line(plan, 6, 7),
-                   line(plan, 8, 9)}));
+  // rectangle 4, 4-5, 6-7, the haunch edge 8-9; nothing after them.
+  EXPECT_EQ(outlines.size(), 15u + 6u + 7u);
+  EXPECT_EQ(lines_from(outlines, 15, 6),
+            lblock_side_lines({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {6, 7}}));
+  EXPECT_EQ(lines_from(outlines, 15 + 6, 7),
+            lblock_plan_lines({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {6, 7}, {8, 9}}));
   // The side chain below is one span L; the first chain above is left out.
   EXPECT_EQ(texts_after(drawing_of(sectdraw_testing::lblock(2, 0)), "側  面  図"),
             (Lines{"10.000", "10.000", "1.000", "0.300", "4.700", "6.000"}));
@@ -464,14 +495,10 @@
   testing_support::ScratchDirectory dir;
   const Lines outlines = lblock_outlines(sectdraw_testing::lblock(3, 0));
   EXPECT_EQ(drawing.side.count, 10);
-  const sectdraw::ListMapping side{drawing.side, drawing.side_view, drawing.side_view.min_x,
-                                   drawing.side_view.min_y};
-  auto line = [&](int a, int b) { return outline_line(side.point(a), side.point(b)); };
   // Section 9 + 5 lines, then the side: rectangle, 4-5, 6-7, 8-9.
   ASSERT_GE(outlines.size(), 14u + 7u);
-  EXPECT_EQ(
-      Lines(outlines.begin() + 14, outlines.begin() + 21),
-      (Lines{line(0, 1), line(1, 2), line(2, 3), line(3, 0), line(4, 5), line(6, 7), line(8, 9)}));
+  EXPECT_EQ(lines_from(outlines, 14, 7),
+            lblock_side_lines({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {6, 7}, {8, 9}}));
   // Side chains: one span L, no first chain above, L, Ts, C, y5 - y6, y3 - y5, y2 - y3,
   // H.
   EXPECT_EQ(texts_after(drawing_of(sectdraw_testing::lblock(3, 0)), "側  面  図"),
